The placement tests check how near a new internal wall must start to another wall's end or face, but they do so only at the stage's Scale of 5. There, three scale units are the same as a fixed distance of 15, so a reach that ignored the scale would still pass. The tests should pin the reach at other scales too: for snapping onto wall ends, for turning a wall drawn from another wall's start, and for opening a met face. The face check should also confirm that the second wall was really made.

The face test is named for a reach of three scale units, but its loop runs over two offsets only, 14 and 15, and expects one opening for 14 and none for 15. The loop sets no scale, so it runs at the Scale of 5 that the tool stage sets up. At that value, three scale units are exactly 15 drawing units, so the test cannot tell a reach that follows Shared.Scale from a constant 15.

That matters because the reach is something the user feels on the screen. Coordinates are divided by Scale when they are drawn, so a reach tied to Scale stays the same size in the view at any zoom. A constant would become a tight target when zoomed out and a wide one when zoomed in. A regression of that kind would leave the current loop green.

The same loop has a second weakness. It counts openings and never asks whether the arrow made a wall. For offset 15 the expected count is zero, and zero is also what the list gives if the second wall is refused. I want Walls() to be 2 before the openings are counted, so that zero means the face was not met and not that the wall is missing.

I need a way to put the stage at another scale. A small fixture helper that sets Shared.Scale and Shared.Zoom together is enough, because the stage itself sets both, to 5 and 5.0f. Setting Scale alone would leave the two disagreeing, and a test should not rest on a state the program would probably not be in. The fixture's TearDown resets the shared state, so a changed scale does not leak into the next test.

For wall ends I prefer a separate test that runs over scale, offset and expected outcome to more hand-written blocks. Each case draws the upright wall from (2000, 2000) to (2000, 5000), then a horizontal one starting off its upper end by the same amount in both axes. At Scale 10 and offset 15, the second wall is drawn from (2015, 5015) to (4015, 5015) and must end up at (2000, 5000) to (4000, 5000). A constant reach of 15 that excludes 15 itself would leave it at 2015, so this case separates the two rules. At Scale 2 and offset 14 the expectation is reversed: the wall stays where it was drawn, while the constant would move it.

The boundary itself also deserves a check at each scale. The current loop treats 14 as within and 15 as outside, so the comparison is strict. Carried over, 5 is within and 6 outside at Scale 2, and 29 is within and 30 outside at Scale 10. These pairs catch a change of strictness as well as a wrong factor.

The side of the second line needs care in that test. A horizontal wall standing free takes its second line above or below, whereas one joined to the upright wall can carry on with the side on the right. I therefore use side 2 when the start is within reach and side 1 when it is not. Otherwise an out-of-reach wall could be refused for its side, and the test would fail for a reason that has nothing to do with the reach. An assertion on the number of walls makes such a refusal readable if it ever happens.

Turning depends on the same reach. A wall drawn from another wall's start is turned round so that it ends there, and the last check of that test expects a wall drawn left to be stored with angle 900. At Scale 2, a wall drawn down from (2010, 1990) is 10 units off in both axes, beyond the 6 units of reach. It should keep its first face from (2010, 1990) to (2010, -1010) and its angle of 1800. I take a fresh tool there so that no state from the earlier runs plays a part.

For faces I add Scale 2 to the existing offsets instead of a larger scale. The start then lies at 4895 or 4894 below the face at 4900, and the expected counts are 1 and 0. With a constant reach of 15, the second case would give 1. I stay with the closer view here because the opening line is drawn inside the new wall's faces, and its inset probably depends on the scale. In a wall 100 thick, a coarser scale might leave little or no line, which would mix a second question into this check.

No expectation that holds today is dropped: the pairs 14 and 15 at Scale 5 remain the first two face cases, with the same counts. The comment at the head of the tests should say that the reach follows the scale, since that is now part of what they cover. Nothing in the program itself has to change, because the tests only state the rule their names already claim.

@@ -1,6 +1,7 @@
 // Placing an internal wall as a key makes it: its ends snapped onto other walls' ends, turned towards
 // the wall it joins, its colours and thickness, a wall refused when its second face cannot be had, and
-// the walls it meets at a T opened across its mouth.
+// the walls it meets at a T opened across its mouth. Ends and faces are reached within three scale
+// units, whatever the scale.
 #include "intwall_test_support.h"
 #include "partitions/intwall_faces.h"
 #include "settings/cfg_command_files.h"
@@ -37,6 +38,17 @@
             if (DrawingList[i]->type == 1) lines.push_back(FirstFace(*DrawingList[i]));
         return lines;
     }
+    // A start `off` drawing units away from what it may reach, and whether it does so at `scale`.
+    struct Reach {
+        int scale;
+        int off;
+        bool within;
+    };
+    // The view at another scale than the stage's 5.
+    static void ShowAt(int scale) {
+        Shared.Scale = scale;
+        Shared.Zoom = static_cast<float>(scale);
+    }
     // A key that makes a wall of `length` in `key`'s direction from the tool's start.
     void Arrow(TIntwallobjtool& tool, int key, int length) {
         OnView(tool, [&](platform::DeviceContext& dc) { tool.KeyDown(dc, client, key, {0, 0}, length); });
@@ -66,6 +78,25 @@
     EXPECT_EQ(FirstFace(Wall(1)), (std::vector<int>{2010, 5010, 4010, 5010}));
 }
 
+TEST_F(Placing, TheReachOfWallEndsFollowsTheScale) {
+    // 14 units are out of reach at Scale 2, and 15 within it at Scale 10: no fixed distance does both.
+    for (const Reach& c : {Reach{2, 5, true}, Reach{2, 6, false}, Reach{2, 14, false}, Reach{10, 15, true},
+                           Reach{10, 29, true}, Reach{10, 30, false}}) {
+        const std::string what = std::to_string(c.off) + " off at Scale " + std::to_string(c.scale);
+        DrawingList.Flush();
+        ShowAt(c.scale);
+        auto tool = NewTool(2);
+        Draw(*tool, 2000, 2000, 2000, 5000, 0);
+        // Joined, the wall keeps the side of the first; free, its second line is above.
+        tool->SecondLineSide() = c.within ? 2 : 1;
+        Draw(*tool, 2000 + c.off, 5000 + c.off, 4000 + c.off, 5000 + c.off, 900);
+        ASSERT_EQ(Walls(), 2) << what;
+        const int left = c.within ? 0 : c.off;
+        EXPECT_EQ(FirstFace(Wall(1)), (std::vector<int>{2000 + left, 5000 + left, 4000 + left, 5000 + left}))
+            << what;
+    }
+}
+
 TEST_F(Placing, AWallDrawnFromAnotherWallsStartIsTurnedToEndThere) {
     auto tool = NewTool(2);
     Draw(*tool, 2000, 2000, 2000, 5000, 0);
@@ -79,6 +110,15 @@
     Draw(*tool, 2000, 2000, 500, 2000, 2700);
     EXPECT_EQ(FirstFace(Wall(1)), (std::vector<int>{500, 2000, 2000, 2000}));
     EXPECT_EQ(Wall(1).iwall6, 900);
+    // 10 units off at Scale 2 is out of reach: the wall stays as drawn, down.
+    DrawingList.Flush();
+    ShowAt(2);
+    tool = NewTool(2);
+    Draw(*tool, 2000, 2000, 2000, 5000, 0);
+    Draw(*tool, 2010, 1990, 2010, -1010, 1800);
+    ASSERT_EQ(Walls(), 2);
+    EXPECT_EQ(FirstFace(Wall(1)), (std::vector<int>{2010, 1990, 2010, -1010}));
+    EXPECT_EQ(Wall(1).iwall6, 1800);
 }
 
 TEST_F(Placing, OfThreeWallEndsMetTheThirdIsJoinedAtTheStart) {
@@ -211,14 +251,18 @@
 }
 
 TEST_F(Placing, AFaceIsMetWithinThreeScaleUnits) {
-    for (int off : {14, 15}) {
+    for (const Reach& c : {Reach{5, 14, true}, Reach{5, 15, false}, Reach{2, 5, true}, Reach{2, 6, false}}) {
+        const std::string what = std::to_string(c.off) + " off at Scale " + std::to_string(c.scale);
         DrawingList.Flush();
+        ShowAt(c.scale);
         auto tool = NewTool(3);
         Draw(*tool, 1000, 5000, 4000, 5000, 900);
         auto next = NewTool(2);
-        next->X1 = 2500, next->Y1 = 4900 - off;
+        next->X1 = 2500, next->Y1 = 4900 - c.off;
         Arrow(*next, platform::VirtualKey::Down, 1500);
-        EXPECT_EQ(Openings().size(), off == 14 ? 1u : 0u) << off;
+        // The wall is made either way: no opening means a face not met, never a wall refused.
+        ASSERT_EQ(Walls(), 2) << what;
+        EXPECT_EQ(Openings().size(), c.within ? 1u : 0u) << what;
     }
 }
 
